The contact sheets show a photo's drawing with its outline strokes at a single strength, so there is no way to judge by eye how strong the outlines should be. Please let the tool be run as `strakel-contactsheet --outlines AMOUNTS OUTPUT_DIR PHOTO...`, where AMOUNTS is a comma-separated list such as `0,40,80,100`. For each photo it should write `outline-NAME.png`, with the photo and one grey drawing per amount at working size, the default amount marked. Cells should differ by their outlines only. An amount that is not a whole number from 0 to 100 should be refused with a message.

The usage text offers two ways to run the tool: a full set of sheets into OUTPUT_DIR, or `--compare` with one output file. Neither takes an outline amount. `Source/Outline.h` gives the layer a range of 0 to 100 and a tuned default, `kDefaultOutlineAmount`, which is 80. Whether 80 looks right next to 60 or 100 is a question for the eye, and answering it today means changing the constant, rebuilding and laying files side by side by hand.

I make this a mode of its own, selected by the first argument in the same way as `--compare`. Adding the cells to `sample-NAME.png` would change a sheet whose variant draws are fixed so that it changes only when the resources do. A separate mode also skips the texture, frame and ramp sheets, which have nothing to do with outlines. The amounts come from the command line because the useful list changes as the search narrows: first `0,40,80,100`, then perhaps `70,80,90`.

The main trap is the hatching. `tovraStrakel` has an overload that takes the outline and an amount, and calling it once per amount looks natural. However, its header says that every call draws `random()` eight times to choose the texture variants. A second call on the same engine would therefore generally use other textures, and the cells would differ in hatching as well as in outlines. Instead I draw the hatching once with the overload that has no outline, clone it for each amount, and call `applyOutline` on the clone. The header states that this gives the same bytes as the combined call, so a cell still shows what the combined pass would produce for those variants. It is also cheaper, since the hatching tone, the outline layer and the drawing are each computed once per photo.

The clone matters because `applyOutline` changes its drawing in place. Without it, the second amount would be multiplied onto the strokes of the first, and each cell after that first one would be darker than its label says. An amount of 0 leaves every byte alone according to the header, so it serves as a plain hatching reference.

I keep the cells at working size instead of shrinking them into small squares as a comparison sheet would. Outline strokes are thin, and area averaging would blend them into the hatching, which would hide the very thing being judged. The price is a large PNG, and that is acceptable for a tool run by hand. The grid has three columns: the photo comes first and the amounts follow in the order given. The cell whose amount equals `kDefaultOutlineAmount` gets " (default)" in its label, so the reference point moves along if the constant is retuned.

Amounts need checking before any drawing starts, because the header allows only 0 to 100. `parseAmounts` splits the list on commas and reads each entry with `strtol`. It refuses the list if an entry has no digits, has trailing characters or lies outside that range. Refusal is an empty vector, which an empty argument also produces, so `main` needs one test for both. A trailing comma is harmless, because `getline` yields no further entry after it, while `0,,40` has an empty entry in the middle and is refused.

Take `--outlines 0,40,80,100 out face.jpg`. Under the present lines the first argument is not `--compare` and `argc` is 5, so the `argc < 2` check passes and `out` becomes a path called `--outlines`. The amounts and the directory name are then probably treated as photos. Under the new lines `parseAmounts` returns four values, and `outline-face.png` is written into `out` with five cells in two rows: the photo, then "outline 0", "outline 40", "outline 80 (default)" and "outline 100".

With `--outlines 0,140 out face.jpg`, the second entry reads as 140, which exceeds 100, so the list comes back empty. The tool prints the allowed range together with the argument `0,140` and returns 2 before it creates `out` or fits any texture. If the photo is left out, `argc` is 4 and the new block does not apply. I therefore extend the usage check so that a first argument of `--outlines` that gets that far prints the usage text instead of becoming an output directory.

For several photos, one that fails does not stop the others: `ok` is combined after each `outlineSheet` call, and the exit status is 1 if any of them failed. Status 2 stays for wrong arguments. The comment at the top lists the sheets and the option behind `compare.png`, so it gains an entry, and the usage text gains a line.

A test should pin down the parsing: `0,40,80` gives three values, while `abc`, `40x`, `-1` and `101` are refused. It should also check that the cell for amount 0 equals the plain hatching, and that repeating an amount, as in `80,80`, gives two identical cells. That last case would catch both a missing clone and a hatching redrawn with other variants.

@@ -6,12 +6,15 @@
 //   sample-NAME.png photo, grey and colour drawing, unframed and framed
 //   compare.png     with --compare: per photo, the photo, an earlier drawing
 //                   (--before DIR), ours, and G'MIC's pencilbw (when installed)
+//   outline-NAME.png with --outlines: the photo and its grey drawing with the
+//                   outline layer at each of the amounts given
 // The engine finds the resources as the application does (STRAKEL_RESOURCES or
 // the resources folder beside the executable).
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,23 @@
     }
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return false;
+}
+
+// The outline amounts of a list such as "0,40,80"; empty when an entry is not
+// a whole number from 0 to 100.
+std::vector<int> parseAmounts(const std::string& list)
+{
+    std::vector<int> amounts;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        char* end = nullptr;
+        const long amount = std::strtol(entry.c_str(), &end, 10);
+        if (end == entry.c_str() || *end != '\0' || amount < 0 || amount > 100)
+            return {};
+        amounts.push_back(static_cast<int>(amount));
+    }
+    return amounts;
 }
 
 bool textureSheet(const fs::path& out)
@@ -198,6 +218,33 @@
     return save(out / ("sample-" + photoPath.stem().string() + ".png"), grid(cells, 3));
 }
 
+// One photo's grey drawing with the outline layer at each of the amounts, at
+// working size because the strokes are thin. The hatching is drawn once (each
+// drawing picks its textures anew), so the cells differ by the layer only.
+bool outlineSheet(const fs::path& photoPath, const std::vector<int>& amounts, const fs::path& out)
+{
+    cv::Mat photo, source, rgb;
+    if (!workingPhoto(photoPath, photo, source))
+        return false;
+    cv::cvtColor(source, rgb, cv::COLOR_RGBA2RGB);
+
+    const strakel::PencilEnginePtr engine = makeEngine(source);
+    if (!engine)
+        return false;
+    cv::Mat hatching(source.size(), CV_8UC4), outline(source.size(), CV_8UC1);
+    strakel::computeOutline(rgb, outline);
+    strakel::tovraStrakel(engine.get(), hatchingToneOf(source), hatching);
+
+    std::vector<cv::Mat> cells = {labelled(photo, "photo")};
+    for (const int amount : amounts) {
+        cv::Mat drawing = hatching.clone();
+        strakel::applyOutline(drawing, outline, amount);
+        const char* note = amount == strakel::kDefaultOutlineAmount ? " (default)" : "";
+        cells.push_back(labelled(bgrOf(drawing), "outline " + std::to_string(amount) + note));
+    }
+    return save(out / ("outline-" + photoPath.stem().string() + ".png"), grid(cells, 3));
+}
+
 // One row per photo: the photo, an earlier drawing of it (`before`: a
 // folder of PNGs named after the photos, as strakel-quality --save writes
 // them from an earlier build; the column is left out without one), our
@@ -299,9 +346,24 @@
         std::vector<fs::path> photos(argv + first, argv + argc);
         return !photos.empty() && compareSheet(photos, before, argv[2]) ? 0 : 2;
     }
-    if (argc < 2) {
+    const bool outlines = argc >= 2 && std::string(argv[1]) == "--outlines";
+    if (outlines && argc >= 5) {
+        const std::vector<int> amounts = parseAmounts(argv[2]);
+        if (amounts.empty()) {
+            std::fprintf(stderr, "outline amounts must be whole numbers from 0 to 100, not %s\n", argv[2]);
+            return 2;
+        }
+        const fs::path out = argv[3];
+        fs::create_directories(out);
+        bool ok = true;
+        for (int i = 4; i < argc; ++i)
+            ok = outlineSheet(argv[i], amounts, out) && ok;
+        return ok ? 0 : 1;
+    }
+    if (argc < 2 || outlines) {
         std::fprintf(stderr, "usage: strakel-contactsheet OUTPUT_DIR PHOTO...\n"
-                             "       strakel-contactsheet --compare OUTPUT.png [--before DIR] PHOTO...\n");
+                             "       strakel-contactsheet --compare OUTPUT.png [--before DIR] PHOTO...\n"
+                             "       strakel-contactsheet --outlines AMOUNTS OUTPUT_DIR PHOTO...\n");
         return 2;
     }
     const fs::path out = argv[1];
